The code that keeps waiting calls in order on an image object's lock is harder to follow than it needs to be. The steps that keep the line's first and last pointers consistent are spelled out separately in the wait and in the release, although a routine for taking a call out of the line already exists. The wait also mixes semaphore setup and cleanup with the waiting loop, and carries its result through a status variable. Simplify this so that the line handling and the wait can each be checked alone. Order, results, exceptions and fork behaviour must stay as they are.

The line of waiting calls is a singly linked list with two ends, lock->first and lock->last, and both must agree after each change. At present wait_in_line appends its record with its own if/else on lock->last. object_lock_release takes the first record off by hand and resets lock->last when nothing is left. remove_waiter exists as well, and its last lines make the same correction to lock->last. So one invariant is maintained in three places, and two of them are buried in functions that have other work to do.

wait_in_line has a second problem, which is that it does two jobs. It fills in a lock_waiter, creates the semaphore and destroys it at the end, and between those steps it runs the loop that sleeps, looks for the grant and checks signals. Because sem_destroy has to run on each way out of the loop, no branch can simply return. Each one breaks, and status carries the result to the bottom. A reader has to match three break statements with one variable to see which outcome is which.

I want each concern in one place. An add_waiter function next to remove_waiter does the append, including setting waiter->next to NULL, so a record is correctly terminated whoever fills in the rest. object_lock_release calls remove_waiter(lock, next) in place of its own unlinking. After that, those two helpers do the linking and unlinking of single records, and the code around them says only what it means.

For the wait, I let object_lock_acquire own the record. It sets thread, kind and granted, initialises the semaphore, calls wait_in_line with a pointer to the record, destroys the semaphore and returns the status. wait_in_line then owns no resource, so its branches return 0 or -1 directly. The alternative is a third function between the two, but it would only forward its arguments, and object_lock_acquire is still short with the setup in it. The record stays on the stack of the waiting thread for the whole wait, so the pointers in the line remain valid as long as they do today.

Take a release with a single waiting call W. The present lines set lock->first to W's next, which is NULL, and therefore set lock->last to NULL. With remove_waiter, lock->last equals W, so it becomes before, which starts as NULL and should still be NULL when the record sought is the first one. With two calls A and B waiting, the present lines make lock->first B and leave lock->last at B. The helper gives the same result, since lock->last is not A. Its search probably ends at the first record without taking a step, so the release should cost no more than it does now; I will confirm that in its loop.

Now take a wait that a signal handler ends with an exception before the lock is handed over. Today waiter.granted is 0, remove_waiter takes the record out, status becomes -1, the loop breaks, the semaphore is destroyed and -1 is returned. Under the new lines the same removal happens, wait_in_line returns -1, and object_lock_acquire destroys the semaphore and returns -1. If the handover happened while the handler ran, granted is 1 and object_lock_release is called instead, as before, so the next call in line is not left stranded.

The fork case needs the most care. The comment in the loop says that the lock can be free with this call still in line only in a child forked by a signal handler, where the line is gone. That branch still calls mark_busy, now with waiter->thread and waiter->kind, which hold the same values as me and kind. If the handler in such a child raises instead, remove_waiter is asked for a record that is no longer in the line. It must then do nothing, so I state that in a comment above it, because it is easy to lose in a later cleanup. For the same reason I reject a doubly linked record with a direct unlink, which would need a separate check for this case.

The timing around the semaphore also has to hold. object_lock_release posts the semaphore while it holds the interpreter lock, and the waiter may destroy it only after getting that lock back. wait_in_line returns after Py_END_ALLOW_THREADS, so the sem_destroy in object_lock_acquire still runs with the interpreter lock held. A failing sem_init still raises OSError from errno before the record enters the line.

Nothing changes for callers. The image object's code takes the lock with object_lock_acquire, treats a negative result as failure and gives it back with object_lock_release, and those signatures, results and exceptions stay the same. The functions whose shape changes are static.

Tests should pin down the order and the ways out. Three threads queued on one object should be served in the order they arrive, and a further call after the line has emptied should still get through, which exercises the reset of lock->last. A handler that raises in the waiting main thread should leave the calls behind it able to proceed. A handler that forks during the wait should find the object usable in the child, both when it returns normally and when it raises.

@@ -64,6 +64,8 @@
     return false;
 }
 
+/* Takes the waiter out of the line, wherever it stands.  Does nothing when it
+ * is not there: a child forked by a signal handler has lost the line. */
 static void remove_waiter(object_lock *lock, lock_waiter *waiter)
 {
     lock_waiter **link = &lock->first;
@@ -77,6 +79,17 @@
     *link = waiter->next;
     if (lock->last == waiter)
         lock->last = before;
+}
+
+/* Puts the waiter at the end of the line. */
+static void add_waiter(object_lock *lock, lock_waiter *waiter)
+{
+    waiter->next = NULL;
+    if (lock->last != NULL)
+        lock->last->next = waiter;
+    else
+        lock->first = waiter;
+    lock->last = waiter;
 }
 
 /* Sleeps until the waiter's semaphore is posted, or, with slices, until the
@@ -100,10 +113,49 @@
 
 /* Waits in line behind the calls already waiting: 0 once the lock is
  * handed over, or -1 with a signal handler's exception, out of the line. */
-static int wait_in_line(object_lock *lock, unsigned long me, int kind)
-{
+static int wait_in_line(object_lock *lock, lock_waiter *waiter)
+{
+    add_waiter(lock, waiter);
+    const bool slices = compat_handles_signals() != 0;
+    for (;;) {
+        Py_BEGIN_ALLOW_THREADS
+        sleep_for_turn(waiter, slices);
+        Py_END_ALLOW_THREADS
+        /* granted is written with the interpreter lock held, as here. */
+        if (waiter->granted)
+            return 0;
+        /* Free with this call in line only in a child forked by a signal
+         * handler that ran here: the line is gone. */
+        if (!lock->busy) {
+            mark_busy(lock, waiter->thread, waiter->kind);
+            return 0;
+        }
+        if (PyErr_CheckSignals() < 0) {
+            /* The lock may have been handed over while the handler ran. */
+            if (waiter->granted)
+                object_lock_release(lock);
+            else
+                remove_waiter(lock, waiter);
+            return -1;
+        }
+    }
+}
+
+int object_lock_acquire(object_lock *lock, int kind, const char *busy_message)
+{
+    const unsigned long me = this_thread();
+    if (!lock->busy) {
+        mark_busy(lock, me, kind);
+        return 0;
+    }
+    /* Only a finalizer or a signal handler running inside this thread's own
+     * call (or its wait) can come here from the same thread: waiting would
+     * wait for itself. */
+    if (lock->owner == me || is_waiting(lock, me)) {
+        PyErr_SetString(PyExc_RuntimeError, busy_message);
+        return -1;
+    }
     lock_waiter waiter;
-    waiter.next = NULL;
     waiter.thread = me;
     waiter.kind = kind;
     waiter.granted = 0;
@@ -111,55 +163,9 @@
         PyErr_SetFromErrno(PyExc_OSError);
         return -1;
     }
-    if (lock->last != NULL)
-        lock->last->next = &waiter;
-    else
-        lock->first = &waiter;
-    lock->last = &waiter;
-    const bool slices = compat_handles_signals() != 0;
-    int status = 0;
-    for (;;) {
-        Py_BEGIN_ALLOW_THREADS
-        sleep_for_turn(&waiter, slices);
-        Py_END_ALLOW_THREADS
-        /* granted is written with the interpreter lock held, as here. */
-        if (waiter.granted)
-            break;
-        /* Free with this call in line only in a child forked by a signal
-         * handler that ran here: the line is gone. */
-        if (!lock->busy) {
-            mark_busy(lock, me, kind);
-            break;
-        }
-        if (PyErr_CheckSignals() < 0) {
-            /* The lock may have been handed over while the handler ran. */
-            if (waiter.granted)
-                object_lock_release(lock);
-            else
-                remove_waiter(lock, &waiter);
-            status = -1;
-            break;
-        }
-    }
+    const int status = wait_in_line(lock, &waiter);
     sem_destroy(&waiter.wake);
     return status;
-}
-
-int object_lock_acquire(object_lock *lock, int kind, const char *busy_message)
-{
-    const unsigned long me = this_thread();
-    if (!lock->busy) {
-        mark_busy(lock, me, kind);
-        return 0;
-    }
-    /* Only a finalizer or a signal handler running inside this thread's own
-     * call (or its wait) can come here from the same thread: waiting would
-     * wait for itself. */
-    if (lock->owner == me || is_waiting(lock, me)) {
-        PyErr_SetString(PyExc_RuntimeError, busy_message);
-        return -1;
-    }
-    return wait_in_line(lock, me, kind);
 }
 
 void object_lock_release(object_lock *lock)
@@ -169,9 +175,7 @@
         mark_free(lock);
         return;
     }
-    lock->first = next->next;
-    if (lock->first == NULL)
-        lock->last = NULL;
+    remove_waiter(lock, next);
     lock->owner = next->thread;
     lock->kind = next->kind;
     next->granted = 1;
